The build checks that each entry of the edit command table sits at the index of its tag, but it checks nothing else about an entry. An action without its command number, a command number beside an action that ignores it, swapped number and option columns, or one HTML command number used by two entries all compile today and only show up as a button that misbehaves. The build should refuse such entries with a message that says what is wrong. It should also refuse an entry of tag 0 that has an action. Lookup results must stay the same.

The table is positional: an `EditCommand` row is a tag followed by six values, and nothing in the row syntax says which value belongs to which column. The only guard is the `static_assert` on `TagsMatchIndexes()`, whose message says that each entry sits at the index of its tag. That guard covers the first column. The relation between the actions and the numbers beside them is left to whoever types the row.

That relation is simple. The header says that `browseCommand` is for `BrowseAction::DocumentCommand`, that `decmd` is for `HtmlAction::Exec`, and that `option` is the execution option of `decmd`. The rows follow the convention that an unused number is 0, as the `Tag::None` row shows. So for each row I can say whether a number must be there, and a zero number is a reliable sign of a missing one, because the `DECMD_*` and `OLECMDID_*` constants are all non-zero.

The swap of the last two numbers is the slip that worries me most. The Bold row holds `DECMD_BOLD`, which is 5000, and `kNoPrompt`, which is 2. If someone writes them the other way round, the row still compiles, because both are constants that fit either integer type, so the braces raise no narrowing error. Today `EditCommandOfTag(1)` would then return a `decmd` of 2 with an `option` of 5000, and the control has no command 2. With the new check, `IsExecOption(5000)` is false, so `NumbersMatchActions()` is false and the build stops. The correct row has 5000 and 2, passes both conditions and is returned exactly as now.

The `Tag::None` row deserves its own assertion, because it serves more than separators. `EditCommandOfTag` returns `kEditCommands[0]` for any number outside the range, so tag 22 gets that row too. If its last value became `T::Undo`, the present lines would build, and an unknown sender would then carry an Undo action in the Text view. `HasNoAction(kEditCommands[0])` turns that into a build error. The dispatcher runs whatever entry the lookup hands it, so the harmlessness of this row is what protects it from stray tags.

The last slip is the copied row: someone duplicates the Bold row for a new command, changes the tag and forgets `DECMD_BOLD`. The tag check is satisfied, and two buttons do the same thing. `HtmlCommandsDiffer()` compares each pair of rows whose HTML action is `Exec` and rejects an equal `decmd`. Rows with another HTML action are left out of the comparison, since their `decmd` is 0 by convention and those zeros would otherwise collide. If a later command needs the same number with a different option, this check has to compare the option as well, but I see no reason to allow that in advance.

I considered replacing the bare rows with small builder functions, one for each kind of action, so that a wrong combination could not be written at all. That would rewrite the whole table and lose the column layout that makes it easy to scan. Checking each `decmd` against `FindEditCommand` would be stronger than checking for non-zero, but that function is only declared in its header and is not `constexpr`, so a `static_assert` cannot call it. Checks beside the existing one fit the present design best, and separate assertions give each mistake its own message.

One case needs care. `kDefault` is 0, which is both a valid option for an `Exec` row and the filler value elsewhere. The option rule therefore depends on the action: an `Exec` row accepts any of the three options, and any other row must hold 0. An `Exec` row with a literal 0 still passes, and that is right, because it means the default option.

Besides the checks, the comments have to state the rule. The comment above the table should say where a number may stand, so that the person who hits the error finds the explanation next to the rows. The file comment and the comment in the lookup should mention the new guarantees. `HtmlCommandsDiffer()` names `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in.

At run time nothing changes: no row value, no signature and no branch of the lookup is touched. The assertions themselves are the test of the table, since a build that succeeds has evaluated them for every row. A runtime test should still pin the lookup at its edges: tags 0 and 22 give an entry whose three actions are `None`, and tag 1 gives `DECMD_BOLD` with option 2.

@@ -3,6 +3,8 @@
  * HTML and Text views, and looks up a sender's entry by number. Each row's position in the array
  * equals its tag, and a compile-time check enforces this, so a lookup is a range check followed by
  * a plain index. Any number outside the command range yields row 0, whose actions are all None.
+ * Further compile-time checks keep row 0 that way, keep the numbers of each row in step with its
+ * actions, and keep two rows from running the same HTML command.
  */
 #include "app/editor/EditCommandTable.h"
 
@@ -10,6 +12,7 @@
 #include "platform/gui/HtmlEditCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ql {
 
@@ -27,7 +30,13 @@
 constexpr std::uint32_t kPrompt = com::OLECMDEXECOPT_PROMPTUSER;
 constexpr std::uint32_t kNoPrompt = com::OLECMDEXECOPT_DONTPROMPTUSER;
 
-// Indexed by tag.
+constexpr bool IsExecOption(std::uint32_t option)
+{
+    return option == kDefault || option == kPrompt || option == kNoPrompt;
+}
+
+// Indexed by tag. A number stands only beside the action that uses it: browseCommand beside
+// B::DocumentCommand, decmd and option beside H::Exec. Everywhere else it is 0.
 constexpr std::array<EditCommand, kLastEditCommandTag + 1> kEditCommands{{
     {Tag::None, B::None, 0, H::None, 0, 0, T::None},
     {Tag::Bold, B::None, 0, H::Exec, DECMD_BOLD, kNoPrompt, T::None},
@@ -64,12 +73,46 @@
 }
 static_assert(TagsMatchIndexes(), "each entry sits at the index of its tag");
 
+// Row 0 also answers every number outside the command range, so it must be harmless.
+constexpr bool HasNoAction(const EditCommand& command)
+{
+    return command.browse == B::None && command.html == H::None && command.text == T::None;
+}
+static_assert(HasNoAction(kEditCommands[0]), "the entry of tag 0 does nothing in every view");
+
+// Catches a missing number, a number no action uses, and decmd and option in each other's place.
+constexpr bool NumbersMatchActions()
+{
+    for (const EditCommand& command : kEditCommands) {
+        if ((command.browse == B::DocumentCommand) != (command.browseCommand != 0))
+            return false;
+        if ((command.html == H::Exec) != (command.decmd != 0))
+            return false;
+        if (command.html == H::Exec ? !IsExecOption(command.option) : command.option != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersMatchActions(), "each entry has exactly the numbers its actions use");
+
+// Catches a row copied for a new command whose decmd was left as it was.
+constexpr bool HtmlCommandsDiffer()
+{
+    for (std::size_t i = 0; i < kEditCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kEditCommands.size(); ++j)
+            if (kEditCommands[i].html == H::Exec && kEditCommands[j].html == H::Exec &&
+                kEditCommands[i].decmd == kEditCommands[j].decmd)
+                return false;
+    return true;
+}
+static_assert(HtmlCommandsDiffer(), "no two entries run the same HTML command");
+
 }  // namespace
 
 const EditCommand& EditCommandOfTag(int tag)
 {
-    // An example of the range check: tag 0 or 22 returns row 0, which does nothing in every view,
-    // while tag 16 indexes straight to the Cut row.
+    // An example of the range check: tag 0 or 22 returns row 0, which is checked above to do
+    // nothing in every view, while tag 16 indexes straight to the Cut row.
     if (tag < kFirstEditCommandTag || tag > kLastEditCommandTag)
         return kEditCommands[0];
     return kEditCommands[static_cast<std::size_t>(tag)];
